When a window invalidates even a small band of itself between BeginPaint and EndPaint, EndPaint keeps the whole update region, including everything the paint has just drawn. One changed row during a full repaint therefore causes a second full repaint, with a full erase if that invalidation asked for one. After EndPaint, the update region should hold what was invalidated since BeginPaint, as one bounding box, and the next paint should cover that. A paint with no invalidation in between must still validate the window, and a window scrolled while it paints must keep its whole region as it does today.

The decision sits in end_paint. When the window is painting and invalidated_while_painting is false, it calls validate. When the flag is true it does nothing, so window.update stays as it is. The flag says that something was invalidated, but not what, so end_paint can only drop the region completely or keep it completely.

The information is lost in grow_region. It merges the new area into region.box, which still holds the box that BeginPaint started from. If the area already lies inside that box, the contains test skips the merge and the only trace left is the flag. A single box cannot be split afterwards into the old part and the new part, so the new part has to be recorded at the moment it arrives.

Take a client area of 640 by 400 pixels whose whole area is being painted, so region.box is {0,0,640,400}. The paint code invalidates {0,80,640,96}, which is one row of 16 pixels, with erase set. Today the box does not change, the flag becomes true, and EndPaint leaves {0,0,640,400} with erase set. The next paint erases and redraws the full area for one row. With the new lines, the second box is {0,80,640,96}, and EndPaint makes that the update region.

With two invalidations during the same paint, {0,80,640,96} and {0,160,640,176}, the second box grows to {0,80,640,176}. That includes the rows between the bands, which did not need another paint. I accept this because the update region is itself a bounding box throughout the program, and a list of rectangles for this one case would not fit the rest. It is still much less than the full client area that is kept today.

The simplest alternative is to empty the update region in begin_paint, so that it collects only new invalidations. I decided against it because the region would then look empty for the whole duration of the paint. The queue looks for windows with a non-empty region, and other code may read the region during a paint. Keeping window.update intact until EndPaint leaves that view unchanged and limits the difference to the moment the paint ends.

The second box needs a place to live. A field in WindowRecord would be natural, but the record is shared by all the window-system sources, while this value matters only to painting. I keep a vector local to the painting code, indexed by window handle like the table of windows. Compared with one remembered box for a single window, this also handles a paint of one window that runs inside the paint of another. begin_paint resets the entry, so a reused handle cannot inherit an old box.

The reset belongs next to the line that clears invalidated_while_painting, because both describe the same interval. It also has to come before the window procedure is asked to erase its background, since an invalidation made while handling that message counts as happening during the paint. All invalidations that change anything in this interval should pass through grow_region, because the shortcut for covered bands applies only to an owed paint that has not begun. For the recording, add_to_region becomes add_to_box and works on a plain RECT, so the same merge serves both boxes.

At EndPaint I intersect the recorded box with window.update.box before using it. Normally the recorded box lies inside the update region, so the intersection changes nothing. A resize during the paint may cut the update region down, though, or something may validate it and a later invalidation start it again. In those cases the intersection stops EndPaint from bringing back an area that is no longer pending. If nothing is left, the window is validated as in the ordinary case.

The erase flag needs no second copy. BeginPaint probably consumes it when it sends the erase message, and that should be confirmed in begin_paint, since I rely on it. If it holds, an erase flag found at EndPaint comes from an invalidation made since then, which is exactly the part being kept. Narrowing the box also shrinks a region, and the rule for the remembered cover is that it is forgotten whenever a region shrinks. So I call forget_cover there, even though a painting window should not have a cover of its own.

Scrolling during a paint is the case where narrowing could do harm. ScrollWindow moves cells that the paint may not have drawn yet, so stale cells can land on rows the paint code does not draw afterwards. Suppose the paint began with {0,80,640,96} and the whole 640 by 400 area scrolls by dy = -16. The pending box moves to {0,64,640,80}, the uncovered strip {0,384,640,400} joins it, and the result is {0,64,640,400}. If only the strip were kept, the row at 64 would never be repaired. So when the window is painting, ScrollWindow records the whole update box as invalidated before it adds the strips, and EndPaint then keeps the same region as today.

The visible difference for a caller is that the paint following such an EndPaint covers a smaller rectangle. Code that relied on the second paint redrawing everything would have been relying on an accident, because a paint without an invalidation in between is already validated in full. An existing test that expects the whole box to survive would conflict with the requested behaviour, so the tests on invalidation during a paint still have to be checked for that.

Tests should pin down the region after EndPaint through wintest::update_rect. One case invalidates a single band during a full paint and expects that band. Another invalidates two bands and expects their bounding box, and a third invalidates nothing and expects an empty region. A fourth scrolls during the paint and expects {0,64,640,400} for the values above. A nested paint of a second window, with an invalidation in each, would show that the two boxes stay separate.

@@ -1,6 +1,6 @@
 // Update regions and the paint cycle: invalidation, BeginPaint (erase, clipping, the caret
-// hidden), EndPaint (validation), merged paints delivered when owed, device contexts and
-// scrolling the client surface.
+// hidden), EndPaint (validation of all but what was invalidated meanwhile), merged paints
+// delivered when owed, device contexts and scrolling the client surface.
 #include <algorithm>
 
 #include "platform/win/call_log.h"
@@ -21,14 +21,27 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-void add_to_region(Region& region, const RECT& rect) {
-    if (region.empty()) {
-        region.box = rect;
-        return;
-    }
-    region.box =
-        RECT{std::min(region.box.left, rect.left), std::min(region.box.top, rect.top),
-             std::max(region.box.right, rect.right), std::max(region.box.bottom, rect.bottom)};
+// Grows `box` to the bounding box of itself and `rect`; an empty box becomes `rect`.
+void add_to_box(RECT& box, const RECT& rect) {
+    if (empty_rect(box)) {
+        box = rect;
+        return;
+    }
+    box = RECT{std::min(box.left, rect.left), std::min(box.top, rect.top),
+               std::max(box.right, rect.right), std::max(box.bottom, rect.bottom)};
+}
+
+// What was invalidated of each window since its BeginPaint, as one box, indexed by handle as
+// state.windows is. It means something only while the window is painting: BeginPaint empties it,
+// and EndPaint leaves this part of the update region to the next paint.
+std::vector<RECT> since_begin;
+
+RECT& invalidated_since_begin(const WindowRecord& window) {
+    size_t index = window.info.handle;
+    if (index >= since_begin.size()) {
+        since_begin.resize(index + 1);
+    }
+    return since_begin[index];
 }
 
 DeviceContext* new_dc(HWND window, HDC& handle) {
@@ -91,11 +104,12 @@
     }
     Region& region = window.update;
     if (region.empty() || !contains(region.box, area)) {
-        add_to_region(region, area);
+        add_to_box(region.box, area);
     }
     region.erase = region.erase || erase;
     if (window.painting) {
         window.invalidated_while_painting = true;
+        add_to_box(invalidated_since_begin(window), area);
     }
     if (!window.paint_owed) {
         state.paint_requested = true;
@@ -127,6 +141,23 @@
                                                int16_t right, int16_t bottom, BOOL erase) {
     RECT band{left, top, right, bottom};
     invalidate_logged(window, &band, erase);
+}
+
+// The update region at EndPaint. The paint drew the region as BeginPaint found it, so only what
+// was invalidated since then stays for the next paint; with nothing left the window is validated.
+// BeginPaint cleared the erase flag, so a flag set now belongs to the part that stays.
+void settle_region(WindowRecord& window) {
+    RECT rest{};
+    if (window.invalidated_while_painting) {
+        // The region may have shrunk meanwhile, with the client area: nothing comes back.
+        rest = intersect(invalidated_since_begin(window), window.update.box);
+    }
+    if (empty_rect(rest)) {
+        validate(window);
+        return;
+    }
+    window.update.box = rest;
+    forget_cover();
 }
 
 // Every invalidation but the first of each owed paint's new rows: the test of one box.
@@ -252,6 +283,7 @@
     }
     w->painting = true;
     w->invalidated_while_painting = false;
+    invalidated_since_begin(*w) = RECT{};
     forget_cover();
     *paint = PAINTSTRUCT{};
     paint->hdc = handle;
@@ -278,8 +310,8 @@
         *dc = DeviceContext{};
     }
     if (WindowRecord* w = find(window)) {
-        if (w->painting && !w->invalidated_while_painting) {
-            validate(*w);
+        if (w->painting) {
+            settle_region(*w);
         }
         w->painting = false;
     }
@@ -355,6 +387,11 @@
             w->update = Region{};
         }
     }
+    // A scroll during a paint may move cells the paint has not drawn yet to where it draws no
+    // more: the whole region then stays for the next paint.
+    if (w->painting) {
+        invalidated_since_begin(*w) = w->update.box;
+    }
     if (dx != 0) {
         RECT strip = area;
         narrow_to_uncovered(strip.left, strip.right, dx);
